The colour tests type numbers and hex texts, click the palette and use the spectrum only while the dialog shows a plain General colour. The Metal page has the same controls, but no test changes a metal colour through them, so a fault there would go unnoticed. Run those tests for both types, with the type visible in the test name, and make sure that changing a metal colour leaves its angle alone. Also cover a metal colour and angle changed in turn, the Before view undoing changes, and an accepted colour being offered by the next dialog, with its type.

The dialog has three kinds of colour, and two of them, General and Metal, are edited with the same set of controls: a palette, the spectrum, a hex text and the four numbers. The tests for these controls start from the dialog's default type, which is General. `CancelForgetsTheColourButNotTheCustomOnes`, `PaletteNeedsACell` and `SpectrumLeavesTransparencyAlone`, for example, set `m_color.m_color` and then run the dialog without touching `m_type`. So these tests only ever drive the General page.

That matters because the two pages are separate objects. `CColorGeneralPage` and `CColorMetalPage` both derive from `CArgbPage`, so most of the behaviour is shared, but each page has its own controls and numbers, and the dialog has to collect the result from the page that is showing. A mistake in that last step, such as composing the metal colour from the General page or overwriting the angle, would pass all five tests that I want to widen.

The obvious approach would be a loop over the types inside each test. I don't want that here, because a fixture holds one `m_dialog` and the helpers `TypeInto`, `ClickPalette`, `Numbers` and `Sample` all work on it. A second round in the same test would need either a second dialog that the helpers do not reach, or a dialog reused after the first round has changed it. It would also mix the failures of both types in one test.

GoogleTest's value parameters fit better. A fixture `ColorDlgByType` derives from `ColorDlg` and from `testing::WithParamInterface<int>`, and its constructor puts `GetParam()` into `m_dialog.m_color.m_type`. Each type then gets a fresh fixture and a fresh dialog, and the helpers work unchanged. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The name generator gives the suffixes General and Metal, so a failure says at once which page is wrong.

Five tests move to the new fixture: the typed numbers, the cancelled dialog with its custom colour, the palette, the spectrum and the hex texts. Their bodies stay valid as they are, because they look up controls by object name and `Find` returns the one that is visible. On a dialog that opens as Metal, the same names therefore lead to the controls of the Metal page.

Take the hex text `#2f5d8a`. Today it is typed once, on the General page, and expected to give 0x002F5D8A. With the parameter, it is typed on the General page in one test and on the Metal page in another, with the same expected value in both. In the Metal run, the dialog must also still hold type 2 and an angle of 33 when the test ends.

That last expectation is the part that only Metal can show. The fixture opens every dialog with a direction of 33, and `TearDown` checks that the type is unchanged and, for Metal, that the direction is still 33. I choose 33 because it is not a multiple of 45, so a colour edit that accidentally snapped the angle would be caught as well. Putting the check in `TearDown` means that each of the five moved tests has it without repeating it.

I limit the angle check to Metal on purpose. A General colour has no gradient, and whether its unused direction survives an edit is not something that the description of `m_direction` promises. Requiring it would pin down an accident.

The spectrum test has a small gap of its own. It presses End on the lightness slider, says in a comment that the colour is now black, and then goes on to white without checking black. Starting from 0x400000FF, Home gives 0x40FF0000, and End should give 0x40000000 with the numbers "0 0 0 64 ". Under the present lines a wrong value at that point is hidden by the following Up and PageUp, because only 0x40FFFFFF is checked at the end. I check the black step, and at the white step I also compare the four numbers and the spectrum's own colour.

Some behaviour belongs to Metal alone and needs a test of its own. `MetalKeepsItsColourAndAngleApart` opens with 0x05010203 at 30 degrees. Typing 120 as the angle must leave the colour alone, and typing 8 as green must give 0x05010803 while the angle stays 120. An Up key on the angle then gives 180, because 120 + 45 = 165 lies 15 from 180 and 30 from 135.

The same test then switches to General and back. General must show "1 2 3 5 ", the numbers that the dialog opened with, and Metal must return with "1 8 3 5 " and the angle 180. This is the case of a dialog that opens as Metal and has its Metal page edited, and it would catch the two pages sharing their numbers by mistake. OK must then hand back the metal colour and the stepped angle together.

The Before view gets a test for both types. Every number is set to 9, and for Metal the angle is set to 120 as well, so that clicking the view has something to undo in each field. Afterwards the colour must be 0x05010203 again, in the numbers and in the sample too. The angle needs no separate line, because `TearDown` already expects 33.

The last new test checks that a colour accepted in one dialog reaches the next. It clears the recent colours first, since that list is shared by the dialogs of the process. It then changes blue to 7, clicks OK and expects exactly one recent entry. The second dialog opens with the other type, so that clicking the entry has to bring back the type as well as 0x05010207, and for Metal the angle. That dialog is a local object, so the click computes the cell itself with `GridShape` instead of going through `ClickCell`, which works on `m_dialog`.

One consequence is outside the code: the five moved tests change their full names, since a parameterised test is reported with its instantiation prefix and the type as a suffix. Any script that filters on the old names probably needs adjusting, and that still has to be checked. No existing check is dropped, and only the tests change, not the dialog itself.

@@ -66,6 +66,35 @@
 
     CColorDlg m_dialog;
 };
+
+constexpr int kGeneral = 0;
+constexpr int kMetal = 2;
+
+// General and Metal each have a page with the same palette, spectrum, hex text and numbers. A test
+// of this fixture runs once for each of the two, in a dialog that opens with that type.
+class ColorDlgByType : public ColorDlg, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kAngle = 33; // not a multiple of 45, so that snapping would be noticed
+    ColorDlgByType() {
+        m_dialog.m_color.m_type = GetParam();
+        m_dialog.m_color.m_direction = kAngle;
+    }
+    // Each of these tests ends with the type and the angle that its dialog opened with: a change of
+    // the colour must touch neither.
+    void TearDown() override {
+        EXPECT_EQ(m_dialog.m_color.m_type, GetParam());
+        ExpectAngle(m_dialog);
+    }
+    // Only a metal colour has a use for its angle.
+    static void ExpectAngle(const CColorDlg& dialog) {
+        if (GetParam() == kMetal) EXPECT_EQ(dialog.m_color.m_direction, kAngle);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, ColorDlgByType, testing::Values(kGeneral, kMetal),
+                         [](const testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kMetal ? "Metal" : "General");
+                         });
 } // namespace
 
 // For every type, known or not, OK without any edit must hand back all four fields unchanged,
@@ -102,7 +131,7 @@
 
 // The top byte is transparency, so A 254 keeps the colour while 255 collapses it. Numbers above
 // 255 are cut to 255, as 300, 256 and 999 show.
-TEST_F(ColorDlg, ComposesTypedNumbers) {
+TEST_P(ColorDlgByType, ComposesTypedNumbers) {
     using Case = std::tuple<const char*, const char*, const char*, const char*, std::uint32_t>;
     const Case cases[] = {
         {"10", "20", "30", "254", 0xFE0A141E}, {"10", "20", "30", "255", 0xFF000000}, // fully transparent has one form
@@ -124,7 +153,7 @@
 // Add to Custom stores the committed colour 0x012030 in slot 0 at once, and cancelling does not
 // undo it. The box watcher starts after that click, so it counts only what the uncommitted "bad"
 // text could raise.
-TEST_F(ColorDlg, CancelForgetsTheColourButNotTheCustomOnes) {
+TEST_P(ColorDlgByType, CancelForgetsTheColourButNotTheCustomOnes) {
     m_dialog.m_color.m_color = 0x102030;
     const int result = RunModal(m_dialog, [&] {
         TypeInto("R", "1");
@@ -191,7 +220,7 @@
 
 // Cell 8 is column 0 of row 1. In palette 2 it is red with transparency 0x80 = 128, and in palette
 // 1 the same red is opaque.
-TEST_F(ColorDlg, PaletteNeedsACell) {
+TEST_P(ColorDlgByType, PaletteNeedsACell) {
     m_dialog.m_color.m_color = 0x05010203;
     RunModal(m_dialog, [&] {
         Choose("Palette", 2); // no cell is selected yet
@@ -209,7 +238,7 @@
 
 // 0x400000FF is blue with transparency 0x40 = 64. The spectrum keys change hue and brightness
 // only, and that byte stays 0x40 through every step.
-TEST_F(ColorDlg, SpectrumLeavesTransparencyAlone) {
+TEST_P(ColorDlgByType, SpectrumLeavesTransparencyAlone) {
     m_dialog.m_color.m_color = 0x400000FF;
     RunModal(m_dialog, [&] {
         QWidget* spectrum = Find(m_dialog, "ARGB");
@@ -218,9 +247,11 @@
         EXPECT_EQS((m_dialog.m_color.m_color, 0x40FF0000U), (Numbers(), "255 0 0 64 "));
         QTest::keyClick(spectrum, Qt::Key_Tab);
         QTest::keyClick(spectrum, Qt::Key_End); // black
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x40000000U), (Numbers(), "0 0 0 64 "));
         QTest::keyClick(spectrum, Qt::Key_Up);
-        QTest::keyClick(spectrum, Qt::Key_PageUp);
-        EXPECT_EQ(m_dialog.m_color.m_color, 0x40FFFFFFU);
+        QTest::keyClick(spectrum, Qt::Key_PageUp); // white
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x40FFFFFFU), (Numbers(), "255 255 255 64 "),
+                   (Spectrum(), 0xFFFFFFU));
     });
 }
 
@@ -251,7 +282,7 @@
 // Hex text carries an optional opacity byte, while m_color stores transparency: opacity 0x88
 // becomes 0xFF - 0x88 = 0x77, and 0x80 becomes 0x7F. Opacity 00 is fully transparent and shown as
 // #00000000. The five-digit, word, empty and signed texts leave the colour as it was.
-TEST_F(ColorDlg, TakesHexTexts) {
+TEST_P(ColorDlgByType, TakesHexTexts) {
     using Case = std::tuple<const char*, std::uint32_t, const char*>;
     const Case cases[] = {
         {"#2f5d8a", 0x002F5D8A, "#2F5D8A"},
@@ -314,6 +345,69 @@
     });
 }
 
+// The colour and the angle of a metal gradient are changed in turn, and neither moves the other.
+// General keeps the numbers that the dialog opened with, and Metal comes back as it was left.
+TEST_F(ColorDlg, MetalKeepsItsColourAndAngleApart) {
+    m_dialog.m_color.m_type = kMetal;
+    m_dialog.m_color.m_color = 0x05010203;
+    m_dialog.m_color.m_direction = 30;
+    const int result = RunModal(m_dialog, [&] {
+        TypeInto("Angle", "120");
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x05010203U), (m_dialog.m_color.m_direction, 120));
+        TypeInto("G", "8");
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x05010803U), (m_dialog.m_color.m_direction, 120));
+        Number("Angle")->setFocus();
+        QTest::keyClick(Number("Angle"), Qt::Key_Up); // 120 + 45 = 165 lies nearest to 180
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x05010803U), (m_dialog.m_color.m_direction, 180));
+        Choose("Type", kGeneral);
+        EXPECT_EQS((m_dialog.m_color.m_type, kGeneral), (m_dialog.m_color.m_color, 0x05010203U),
+                   (Numbers(), "1 2 3 5 "));
+        Choose("Type", kMetal);
+        EXPECT_EQS((Numbers(), "1 8 3 5 "), (Number("Angle")->Text(), "180"));
+        Click("OK");
+    });
+    EXPECT_EQS((result, CDialog::kOK), (m_dialog.m_color.m_type, kMetal), (m_dialog.m_color.m_color, 0x05010803U),
+               (m_dialog.m_color.m_direction, 180));
+}
+
+// A click on the Before view undoes every change. The angle of a metal colour is changed as well,
+// and the fixture checks at the end that it is back.
+TEST_P(ColorDlgByType, BeforeBringsBackWhatWasOpened) {
+    m_dialog.m_color.m_color = 0x05010203;
+    RunModal(m_dialog, [&] {
+        TypeAll("9", "9", "9", "9");
+        if (GetParam() == kMetal) TypeInto("Angle", "120");
+        EXPECT_EQ(m_dialog.m_color.m_color, 0x09090909U);
+        auto* before = m_dialog.findChild<CChartPreviewView*>("Before");
+        EXPECT_EQ(before->m_sampleColor.m_color, 0x05010203U);
+        QTest::mouseClick(before->viewport(), Qt::LeftButton);
+        EXPECT_EQS((m_dialog.m_color.m_color, 0x05010203U), (Numbers(), "1 2 3 5 "), (Sample(), 0x05010203U));
+    });
+}
+
+// What one dialog gives with OK is the newest recent colour of the next. That one opens with the
+// other type, so the click has to bring the type along with the colour.
+TEST_P(ColorDlgByType, NextDialogOffersTheAcceptedColour) {
+    CRecentColorCtrl::Colors().clear();
+    m_dialog.m_color.m_color = 0x05010203;
+    const int result = RunModal(m_dialog, [&] {
+        TypeInto("B", "7");
+        Click("OK");
+    });
+    EXPECT_EQS((result, CDialog::kOK), (m_dialog.m_color.m_color, 0x05010207U),
+               (CRecentColorCtrl::Colors().size(), 1U));
+    CColorDlg next;
+    next.m_color.m_type = GetParam() == kMetal ? kGeneral : kMetal;
+    RunModal(next, [&] {
+        QWidget* recent = Find(next, "RecentColors");
+        const GridShape shape{4, 2};
+        QTest::mouseClick(recent, Qt::LeftButton, {}, shape.CellRect(0, recent->size()).center());
+        EXPECT_EQS((next.m_color.m_type, GetParam()), (Find<QComboBox>(next, "Type")->currentIndex(), GetParam()),
+                   (next.m_color.m_color, 0x05010207U));
+        ExpectAngle(next);
+    });
+}
+
 // Transparency 0x80 = 128 of 255 is described as 50 %, 0xFF000000 as just "transparent", and the
 // type 1 text names only the pattern file.
 TEST_F(ColorDlg, TellsColoursInWords) {
